A terminal can report the largest image it accepts, and the picture has to stay inside that size. The tests check this for a few placements, but the encoder's image cases all run without a limit, so an encoder that ignored it would still pass. Please extend the tests so that the limit is checked for all three graphics protocols, in placement and in the encoded output. They should include a limit decided by its width, a limit just below and exactly at one cell's height, a reported limit, and character cells, which ignore it.

The image limit reaches the encoder as the `imageLimit` member of `TerminalSize`, and `picturePlaceFor` is documented to keep a graphics image within it. What a user sees, however, is the output of `PictureEncoder::encode`. The sizes in `kImageCases` give columns, rows and cell measures, and none of them gives a limit. If the encoder dropped the member on its way to the placement, every row there would still pass, and the terminal would cut off part of the picture.

The rows at the end of `kPlaceCases` do cover limits, but narrowly. A limit of 800 by 480 appears with `Sixels`, `Kitty` and `Cells`, and 4 by 4 appears with `Sixels`. In the `Kitty` row it is the height of 480 that decides, and the 4 by 4 limit is too small in both directions at once. I want a case where the width decides, a case on the edge of one cell, and a case for `Iterm2`.

For the width, I take 200 by 60 cells of 8 by 16 pixels with a limit of 320 by 480. The limit allows 40 columns and 30 rows. Thirty rows are 480 pixels high and ask for 640 across, which is 80 columns and too many. So the 40 columns decide, 320 pixels across ask for 240 down, and that is 15 rows. Centred in 200 columns and 59 usable rows, the place is column 80, row 22. I choose these numbers because they divide evenly, so no rounding rule enters the expected result.

The edge of one cell needs a pair of rows. With cells 16 pixels high, a limit of 800 by 15 has no room for a whole row, so the place must be all zeros. A limit of 800 by 16 has room for exactly one row, whose 4:3 width is about 21 pixels, or 2.67 columns, which rounds to 3. In an 80 by 25 terminal that centres at column 38 and row 11. Together the two rows pin the point at which a picture becomes possible.

Single rows cannot show that the rule holds for odd cell sizes, so I also want a property test over the existing `kSizes`. It combines each size with four limits and the three graphics forms. Whole cells are what count, so the most columns are the smaller of the terminal's columns and the limit's width divided by the cell width, rounded down. Rows work the same way, with the terminal's last row left out.

The property has two halves. The place must not exceed either maximum, and it must reach at least one of them. The first half alone would accept a tiny picture, or even an empty one, which is useless to the user. The second half follows from the header's promise that the picture takes as many cells as fit while it keeps its shape. The test computes the maxima with `std::min`, so the file needs `<algorithm>`. Unknown cell measures count as 8 by 16, as the comment on `TerminalSize` sizes in the placement table already says.

For the encoder, the natural home is `kImageCases`, because each row already states the expected cursor move and the opening bytes. The present row for 200 by 60 sixels without a limit expects `1;22`. With cells of 8 by 16 and a limit of 800 by 480, the place is column 60, row 14, so the new row expects `15;61`. An encoder that ignored the limit would produce the first value and fail. The `Kitty` row uses cells of 10 by 20 and expects `18;69`, which is the existing placement at column 68, row 17 plus one.

The comment on the `place` member of `ImageCase` says that 200 by 60 sixels start at column 21. That is no longer true of every row once limited ones join the table, so I qualify it and give the limited position as well. The reasoning behind each cursor move then still stands next to the field it explains.

I also want one test that starts from the terminal's own words. The answer reporting 800 by 480, followed by attributes that include 4, goes through `answerListsSixels` and `sixelLimitOf`, and the resulting limit goes straight into the size. The image must then open at `15;61`, while the same encoder and terminal without a limit must open at `1;22`. Having both in one test shows that the limit alone moves the picture.

Character cells are the opposite case. They send no image, so even a limit of 4 by 4 must leave them alone. On 80 by 25 the output should start with the move to `1;7` and still contain the move to `25;7`, the last row. I check these positions instead of comparing two whole outputs, because the positions say what matters and do not tie the test to the colour and symbol data in between.

The same 4 by 4 limit with sixels has to be an error. The placement for it is all zeros, just as it is for a terminal with a single row, and `encode` is documented to throw error 5 when no picture can be made. I add this call to `NoPictureIsIllegalFunctionCall`, next to the single-row call. The comment there counts four ways to have nothing to draw, so it has to become five and name the new one.

I considered checking the pixel size written inside the image data, since that is what the terminal finally compares with its limit. Those bytes probably come from the graphics library, and their exact header differs by protocol, so such checks would pin the library's formatting more than this program's behaviour. The cursor move and the placement are the program's own decisions. All the expectations rest on the documented behaviour and the existing tables, so the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "console/PictureEncoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -328,6 +329,12 @@
     {{200, 60, 10, 20, {800, 480}}, PictureForm::Kitty, {68, 17, 64, 24}},
     {{200, 60, 8, 16, {800, 480}}, PictureForm::Cells, {20, 0, 160, 60}},
     {{80, 25, 8, 16, {4, 4}}, PictureForm::Sixels, {0, 0, 0, 0}},
+    // One pixel less than a cell's height leaves no row; the full 16 leave one, 3 columns wide.
+    {{80, 25, 8, 16, {800, 15}}, PictureForm::Sixels, {0, 0, 0, 0}},
+    {{80, 25, 8, 16, {800, 16}}, PictureForm::Sixels, {38, 11, 3, 1}},
+    // The limit's width decides here: 320 pixels across are 40 columns and ask for 240 down.
+    {{200, 60, 8, 16, {320, 480}}, PictureForm::Sixels, {80, 22, 40, 15}},
+    {{200, 60, 8, 16, {800, 480}}, PictureForm::Iterm2, {60, 14, 80, 30}},
 };
 // clang-format on
 
@@ -382,6 +389,29 @@
     }
 }
 
+// An image in any graphics protocol stays within the terminal's limit, yet is as large as the
+// limit and the terminal together allow.
+TEST(PicturePlaceFor, ReachesButNeverExceedsTheImageLimit) {
+    constexpr PixelLimit limits[] = {{1000, 1000}, {800, 480}, {640, 350}, {320, 1000}};
+    for (PictureForm form : {PictureForm::Sixels, PictureForm::Kitty, PictureForm::Iterm2}) {
+        for (TerminalSize size : kSizes) {
+            int cellWidth = size.cellWidth > 0 ? size.cellWidth : 8;
+            int cellHeight = size.cellHeight > 0 ? size.cellHeight : 16;
+            for (const PixelLimit& limit : limits) {
+                size.imageLimit = limit;
+                PicturePlace place = picturePlaceFor(size, form);
+                // Only whole cells count, so the divisions round down.
+                int mostColumns = std::min(size.columns, limit.width / cellWidth);
+                int mostRows = std::min(size.rows - 1, limit.height / cellHeight);
+                EXPECT_LE(place.columns, mostColumns) << form << ": " << place;
+                EXPECT_LE(place.rows, mostRows) << form << ": " << place;
+                EXPECT_TRUE(place.columns == mostColumns || place.rows == mostRows)
+                    << form << " on " << size.columns << "x" << size.rows << ": " << place;
+            }
+        }
+    }
+}
+
 // A black screen with one white line across at pixel row 100 and one down at pixel column
 // 300, each one pixel wide.
 std::vector<std::uint8_t> crossPixels() {
@@ -465,8 +495,9 @@
     PictureForm form;
     TerminalSize size;
     const char* start;  // after the cursor placement
-    // The cursor move for the place that picturePlaceFor gives: 200 by 60 sixels start at column
-    // 21, row 0, so 1;22, and 100 by 50 with cells of 10 by 20 at column 0, row 5, so 6;1.
+    // The cursor move for the place that picturePlaceFor gives: 200 by 60 sixels without a limit
+    // start at column 21, row 0, so 1;22, and 100 by 50 with cells of 10 by 20 at column 0, row 5,
+    // so 6;1. A limit of 800 by 480 moves the first to column 60, row 14, so 15;61.
     const char* place;
 };
 const ImageCase kImageCases[] = {
@@ -474,6 +505,17 @@
     {{"TERM=foot"}, PictureForm::Sixels, {200, 60, 0, 0}, "\x1bP", "\x1b[1;22H"},
     {{"TERM=mlterm"}, PictureForm::Sixels, {100, 50, 10, 20}, "\x1bP", "\x1b[6;1H"},
     {{"TERM=xterm-kitty"}, PictureForm::Kitty, {80, 25, 0, 0}, "\x1b_G", "\x1b[1;9H"},
+    {{"TERM=foot"}, PictureForm::Sixels, {200, 60, 8, 16, {800, 480}}, "\x1bP", "\x1b[15;61H"},
+    {{"TERM=xterm-kitty"},
+     PictureForm::Kitty,
+     {200, 60, 10, 20, {800, 480}},
+     "\x1b_G",
+     "\x1b[18;69H"},
+    {{"TERM=xterm-256color", "DUPLORA_GRAPHICS=iterm2"},
+     PictureForm::Iterm2,
+     {200, 60, 8, 16, {800, 480}},
+     "\x1b]1337;File=",
+     "\x1b[15;61H"},
     {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"},
      PictureForm::Iterm2,
      {80, 25, 0, 0},
@@ -519,6 +561,29 @@
     EXPECT_EQ(PictureForm::Kitty, kitty.form());
 }
 
+// From the terminal's own answer to the bytes: the limit it reports moves the image.
+TEST(PictureEncoder, TheReportedLimitPlacesTheImage) {
+    const std::string answer = "\x1b[?2;0;800;480S\x1b[?63;1;2;4;6c";
+    ASSERT_TRUE(answerListsSixels(answer));
+    std::optional<PixelLimit> limit = sixelLimitOf(answer);
+    ASSERT_TRUE(limit.has_value());
+    PictureEncoder xterm{{"TERM=xterm", "XTERM_VERSION=XTerm(379)"}, SixelAnswer::DrawsSixels};
+    std::vector<std::uint8_t> pixels = crossPixels();
+    std::string limited = xterm.encode({640, 350, pixels}, {200, 60, 8, 16, *limit});
+    EXPECT_EQ(0u, limited.find("\x1b[15;61H\x1bP"));
+    std::string unlimited = xterm.encode({640, 350, pixels}, {200, 60, 8, 16, {}});
+    EXPECT_EQ(0u, unlimited.find("\x1b[1;22H\x1bP"));
+}
+
+// Character cells are no image, so even a limit smaller than one cell leaves them in place.
+TEST(PictureEncoder, SymbolsIgnoreTheImageLimit) {
+    std::vector<std::uint8_t> pixels = crossPixels();
+    PictureEncoder encoder{{"TERM=xterm-256color"}};
+    std::string bytes = encoder.encode({640, 350, pixels}, {80, 25, 8, 16, {4, 4}});
+    EXPECT_EQ(0u, bytes.find("\x1b[1;7H"));
+    EXPECT_NE(std::string::npos, bytes.find("\x1b[25;7H"));
+}
+
 TEST(PictureEncoder, NoPictureIsIllegalFunctionCall) {
     std::vector<std::uint8_t> pixels = crossPixels();
     PictureEncoder sixels{{"TERM=foot"}};
@@ -533,9 +598,11 @@
             EXPECT_EQ(5, error.number());
         }
     };
-    // Four ways to have nothing to draw: a single row, which graphics must leave free; no columns;
-    // an image of 0 by 0; and pixels that are one row short, 223360 where 640 by 350 needs 224000.
+    // Five ways to have nothing to draw: a single row, which graphics must leave free; an image
+    // limit smaller than one cell; no columns; an image of 0 by 0; and pixels that are one row
+    // short, 223360 where 640 by 350 needs 224000.
     expectError5([&] { sixels.encode({640, 350, pixels}, {80, 1, 0, 0}); });
+    expectError5([&] { sixels.encode({640, 350, pixels}, {80, 25, 8, 16, {4, 4}}); });
     expectError5([&] { symbols.encode({640, 350, pixels}, {0, 25, 0, 0}); });
     expectError5([&] { symbols.encode({0, 0, {}}, {80, 25, 0, 0}); });
     expectError5([&] {
